Let the event dispatcher carry a dispatch through when a handler throws. Today the exception leaves at once: the listeners after it hear nothing, the dispatch is never closed, and claimers of a touch-down never hear how that touch ends. One faulty handler can so spoil input for the rest of the program.

Wanted: the remaining listeners are still served unless the event was stopped, bookkeeping is completed, and the caller then gets the first exception; later ones are dropped. A touch-down handler that throws has not claimed the touch. Cancelling all touches, or a stale one before a new touch-down, must carry on likewise.

Each dispatch function has the same shape. It calls beginDispatch(), runs the handlers in a loop, does its bookkeeping and calls endDispatch(). Nothing between those two calls catches an exception, so one thrown by a handler leaves the function from the middle of the loop. The handlers are std::function members filled in by whoever registers a listener, so the dispatcher has no say in whether they throw.

The first loss is the closing endDispatch(). beginDispatch() raises dispatchDepth_, and after a throw the count stays raised. The header promises that listeners added during a dispatch join after it and that removed ones are released after it. With the count stuck above zero, the outermost dispatch never seems to end. Later additions are then probably kept waiting for good, which would make a new screen deaf to input although its listeners count as registered.

The second loss is in the touch functions. dispatchTouchBegan() retains the touch and each claimer, and stores them in touches_ only after the loop. endTouch() has already taken the entry out of touches_ when its handlers run, and it releases the claimers and the touch after them. In both functions an exception skips those lines, so the retains are never given back. dispatchTouchMoved() likewise skips the touch->release() that matches its own retain.

An example shows the effect on a touch-down. Say listeners A, B and C are offered touch 7 in that order, A claims it without swallowing, and B throws. Under the present lines the exception leaves at B and C is never asked. The insert_or_assign() call is not reached, so touches_ has no entry for 7 and getActiveTouchCount() gives 0. The later move and end of touch 7 find no entry and return, so A has seen a touch begin that never ends, and a button in A would stay pressed.

With the change, B's exception is held back and claimed stays false for B. C is asked next, and A's claim is stored under id 7. Only then does dispatchTouchBegan() throw B's exception to its caller. If C does not claim, the active touch count is 1 and the claimers are just A, so the end of touch 7 reaches A as it should.

I considered only restoring the state, with a scope object that lowers the count during unwinding. That would cure the stuck count and could return the retains, but the listeners after the faulty one would still be cut off. For a touch end that matters most, because a claimer that misses its end has no second chance to hear it. Carrying the loop through covers both needs, and the closing lines then run in their normal order instead of inside destructors.

I also considered swallowing the exception after a line on std::cerr. That would hide a programming error from any caller that wants to see it, and it would change what a dispatch call may throw. Keeping the exception and rethrowing it at the end leaves the error with the caller, only later. When several handlers throw in one dispatch, only one exception can be rethrown. I keep the first, because later failures are often consequences of it.

The mechanism is a small class in the anonymous namespace, HandlerErrors. Its guard() runs a callable and stores std::current_exception() if nothing is stored yet, and rethrowFirst() passes the stored one on. Each function calls rethrowFirst() as its last statement, after endDispatch(), so the count is already lowered when the exception leaves. The std::function copy is made inside the guarded callable as well, since copying a handler's captured state can throw too.

Two places need care because they call endTouch(), which can now throw after finishing its own work. cancelAllTouches() walks a list of held touches, and an exception from the first would leave the others uncancelled, so each call is guarded separately. With touches 1 and 2 held and a handler that throws on the cancellation of 1, the present loop never gets to 2. The new loop cancels both and then throws.

The other place is the stale touch at the top of dispatchTouchBegan(). If cancelling the old touch throws, the new touch-down must not be lost with it. That call is guarded by the same HandlerErrors object as the handlers below it. An exception from the cancellation therefore counts as the first one and is rethrown once the new touch has been offered and stored.

Stopping an event keeps its meaning. The isStopped() check stands after the guarded call, so a handler that calls stopPropagation() and then throws still ends the loop. An empty handler still does nothing: in dispatchTouchBegan() it leaves claimed false, and the loop goes on to the next listener. Without exceptions, the handlers run in the same order with the same arguments as before.

Nested dispatches work out without extra code. If a handler dispatches a key and a key listener throws, the inner dispatch finishes, lowers the count by one and rethrows into the outer handler. Unless that handler catches the exception, the outer guard() holds it, serves the remaining listeners and rethrows it at the end. The count returns to zero in the right order.

For callers the signatures stay as they are. The window loop passes moves, ends, cancellations and keys straight to the dispatcher, and whether anything above it catches exceptions still has to be checked. If nothing does, an exception from a handler probably still ends the program, just after the other listeners have been served. A caller that does catch one can go on using the dispatcher.

Tests should pin down the A, B, C case: the exception arrives, C was asked, the active touch count is 1, and A hears the end. Further cases are two throwing key handlers, where the first exception wins, and a throwing end handler after which the claimers' reference counts are back to their earlier values. A listener registered after a throwing dispatch should hear the next key. Finally, cancelAllTouches() should leave no active touch even when a cancellation handler throws.

@@ -2,13 +2,15 @@
  * Delivers touches, keys and wheel scrolls to listeners in priority order while letting handlers
  * add and remove listeners. Each dispatch works on a retained list and skips listeners that have
  * stopped taking part; additions and final releases wait until the outermost dispatch ends. A
- * touch-down is offered along the whole order, and its claimers are kept in touches_ under the
- * touch id, so that moves and the end go to them alone. A registration holds one retain on its
- * listener and each claim holds another.
+ * handler that throws ends its own call only: the dispatch is carried through, and its first
+ * exception then goes on to the caller. A touch-down is offered along the whole order, and its
+ * claimers are kept in touches_ under the touch id, so that moves and the end go to them alone. A
+ * registration holds one retain on its listener and each claim holds another.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "engine/Director.h"
@@ -42,6 +44,31 @@
 
 private:
     std::vector<EventListener*> listeners_;
+};
+
+// Lets a dispatch finish although a handler throws: the first exception is held back while the
+// remaining listeners are served and the bookkeeping is done.
+class HandlerErrors {
+public:
+    // Runs one step of a dispatch, usually a single handler call, and holds back what it throws.
+    template <class Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on to the caller. The first is kept, because later ones
+            // are often its consequences.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Belongs at the very end of a dispatch, after endDispatch(), so that the dispatcher is in
+    // order when the exception leaves it.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -236,9 +263,11 @@
 // --- touches -----------------------------------------------------------------------
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 designPoint) {
-    // A touch-down for an id still held means its end was lost: cancel it first.
+    HandlerErrors errors;
+    // A touch-down for an id still held means its end was lost: cancel it first. Guarded, so that
+    // a handler throwing at the cancellation does not lose the new touch-down.
     if (const auto stale = touches_.find(id); stale != touches_.end()) {
-        endTouch(id, stale->second.touch->getLocation(), true);
+        errors.guard([&] { endTouch(id, stale->second.touch->getLocation(), true); });
     }
 
     Touch* touch = Touch::create(id, designPoint);
@@ -254,9 +283,12 @@
         for (EventListener* listener : listeners.get()) {
             if (!takesPart(listener)) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-            const auto began = touchListener->onTouchBegan;  // a copy: the handler may reassign it
-            if (!began) continue;
-            const bool claimed = began(touch, &event);
+            // Stays false when the handler throws: the touch then passes on to the next listener.
+            bool claimed = false;
+            errors.guard([&] {
+                const auto began = touchListener->onTouchBegan;  // a copy: the handler may reassign it
+                claimed = began && began(touch, &event);
+            });
             if (claimed) {
                 // A claimer that removed itself meanwhile follows the touch no further,
                 // but its swallowing still holds.
@@ -288,6 +320,8 @@
         touches_.insert_or_assign(id, std::move(active));
     }
     endDispatch();
+    // The claims are stored by now, so the claimers hear the rest of the touch even if this throws.
+    errors.rethrowFirst();
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 designPoint) {
@@ -300,6 +334,7 @@
     touch->retain();
     touch->moveTo(designPoint);
 
+    HandlerErrors errors;
     beginDispatch();
     {
         // A copy of the claimers, because a handler that removes a listener or ends the touch
@@ -310,13 +345,17 @@
             // A paused or disabled claimer misses this move but keeps its claim, so it hears later
             // moves once it is active again.
             if (!takesPart(listener)) continue;
-            const auto moved = static_cast<EventListenerTouchOneByOne*>(listener)->onTouchMoved;
-            if (moved) moved(touch, &event);
+            // A claimer that throws keeps its claim too, and the others still hear the move.
+            errors.guard([&] {
+                const auto moved = static_cast<EventListenerTouchOneByOne*>(listener)->onTouchMoved;
+                if (moved) moved(touch, &event);
+            });
             if (event.isStopped()) break;
         }
     }
     endDispatch();
     touch->release();
+    errors.rethrowFirst();
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 designPoint) { endTouch(id, designPoint, false); }
@@ -328,12 +367,20 @@
     // ended by a handler is then simply not found.
     std::vector<std::pair<int, Vec2>> held;
     for (const auto& [id, active] : touches_) held.emplace_back(id, active.touch->getLocation());
-    for (const auto& [id, location] : held) endTouch(id, location, true);
-}
-
+    // Guarded one by one, so that a handler throwing for one touch does not leave the others held.
+    HandlerErrors errors;
+    for (const auto& touch : held) {
+        errors.guard([&] { endTouch(touch.first, touch.second, true); });
+    }
+    errors.rethrowFirst();
+}
+
+// May throw what a handler threw, but only after the touch is fully ended. A caller with more work
+// to do has to guard the call.
 void EventDispatcher::endTouch(int id, Vec2 point, bool cancelled) {
     const auto found = touches_.find(id);
     if (found == touches_.end()) return;
+    HandlerErrors errors;
     // Take the touch out first: the handlers may start a new touch with the same id.
     ActiveTouch active = std::move(found->second);
     touches_.erase(found);
@@ -350,20 +397,27 @@
         for (EventListener* listener : active.claimers) {
             if (!takesPart(listener)) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-            const auto handler = cancelled ? touchListener->onTouchCancelled : touchListener->onTouchEnded;
-            if (handler) handler(active.touch, &event);
+            // This is the last a claimer hears of the touch, so one that throws must not keep it
+            // from the others.
+            errors.guard([&] {
+                const auto handler = cancelled ? touchListener->onTouchCancelled : touchListener->onTouchEnded;
+                if (handler) handler(active.touch, &event);
+            });
             if (event.isStopped()) break;
         }
     }
-    // Claims are given back for all claimers, including those a stopped event did not reach.
+    // Claims are given back for all claimers, including those that threw and those a stopped event
+    // did not reach.
     for (EventListener* listener : active.claimers) listener->release();
     active.touch->release();
     endDispatch();
+    errors.rethrowFirst();
 }
 
 // --- keys --------------------------------------------------------------------------
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed, KeyModifiers modifiers) {
+    HandlerErrors errors;
     beginDispatch();
     {
         // Keys have no claimers: a release is collected afresh and may reach other listeners than
@@ -373,32 +427,40 @@
         for (EventListener* listener : listeners.get()) {
             if (!takesPart(listener)) continue;
             auto* keyListener = static_cast<EventListenerKeyboard*>(listener);
-            // Copied, so the handler may replace itself while it runs.
-            const auto handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-            if (handler) handler(key, &event);
+            errors.guard([&] {
+                // Copied, so the handler may replace itself while it runs.
+                const auto handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
+                if (handler) handler(key, &event);
+            });
+            // Asked after a throw as well: a handler may stop the event first and then throw.
             if (event.isStopped()) break;
         }
     }
     endDispatch();
+    errors.rethrowFirst();
 }
 
 // --- mouse wheel -------------------------------------------------------------------
 
 void EventDispatcher::dispatchMouseScroll(float scrollY, Vec2 designPoint) {
+    HandlerErrors errors;
     beginDispatch();
     {
         const RetainedListeners listeners(collect(EventListener::Type::Mouse));
         EventMouse event(scrollY, designPoint);
         for (EventListener* listener : listeners.get()) {
             if (!takesPart(listener)) continue;
-            const auto handler = static_cast<EventListenerMouse*>(listener)->onMouseScroll;
-            // The point is passed on without a hit test, so a listener interested in one area has
-            // to check the location itself and stop the event if it wants the scroll alone.
-            if (handler) handler(scrollY, designPoint, &event);
+            errors.guard([&] {
+                const auto handler = static_cast<EventListenerMouse*>(listener)->onMouseScroll;
+                // The point is passed on without a hit test, so a listener interested in one area
+                // has to check the location itself and stop the event if it wants the scroll alone.
+                if (handler) handler(scrollY, designPoint, &event);
+            });
             if (event.isStopped()) break;
         }
     }
     endDispatch();
+    errors.rethrowFirst();
 }
 
 }  // namespace engine
